The key comparison code spells out the locale collation call and its reduction to -1, 0 or 1 twice, and `CompareKeys` works out separately for plain and collated fields how many bytes of a field fall within the compared length. Index order depends on these rules, so each should be stated once. Every comparison must return exactly what it returns today.

Both `CompareTextIndexKeys` and `CompareKeys` call `vorkellb::CompareLocaleText` with the same cast of `FLocaleID`, the same two `reinterpret_cast` expressions and the same `false` argument, then turn a non-zero answer into -1 or 1 by hand. If one call later gets a different option and the other does not, full-text keys and ordinary keys sort by different rules. `CompareBytes` already wraps `memcmp` with `SignOf`, so the natural counterpart is a small local function beside it that takes the locale, two byte pointers and a size and returns a sign. `SignOf` gives the same -1 or 1 as the ternaries, and 0 for equal texts.

The second duplication is in the field loop. The plain branch takes `count` as the smaller of `size + 1` and `n - offset`, and advances by `count`. The collated branch takes `characters` as the smaller of `size` and `n - offset - 1`, and advances by `characters + 1`. These are the same quantity: adding one to both arguments of the minimum adds one to the result. I can therefore compute `count` once before the branch, pass `count - 1` as the text length, and advance once at the end of the loop body.

Take a collated field with `size` 10. With 30 bytes left to compare, the present lines give `characters` 10 and advance by 11; the new lines give `count` 11, a text length of 10 and the same advance. With 4 bytes left, `characters` is 3 and the advance is 4, while `count` is 4 and the text length is 3. With 1 byte left, `characters` is 0 and only the flag byte is compared; `count` is 1, so the condition `count > 1` skips the text in the same way. The check above the branch breaks when `offset >= n`, so at least one byte always remains for the flag.

The advance can move below the return because a non-zero result leaves the function at once and `offset` is a local variable. When the fields are equal, `offset` still reaches the same value before the comparison with `layout.FieldsEnd`, so the suffix after the fields is treated as before. The negation for descending fields stays where it is and still receives a value of -1, 0 or 1. I considered folding the flag comparison into the plain branch as well, but the flag must be settled before any text is collated, and keeping the two branches shows that order plainly.

No signature or result changes, so callers need no adjustment. Tests should pin the boundaries for a collated field: a length that ends on the flag byte, one that ends inside the text, and one that reaches past the field, each ascending and descending. A pair of full-text keys under a non-zero locale should also confirm that the sign is kept when the words differ, and that the four bytes at `TextIDOffset` decide when the words collate as equal.

@@ -21,6 +21,13 @@
 
 int CompareBytes(const uint8_t* Left, const uint8_t* Right, std::size_t Count) {
     return Count == 0 ? 0 : SignOf(std::memcmp(Left, Right, Count));
+}
+
+// Two texts of at most Size bytes by the collation of a locale, letter case
+// kept: -1, 0 or 1 like CompareBytes.
+int CompareTexts(int32_t LocaleID, const uint8_t* Left, const uint8_t* Right, uint16_t Size) {
+    return SignOf(vorkellb::CompareLocaleText(static_cast<uint32_t>(LocaleID), reinterpret_cast<const char*>(Left),
+                                              reinterpret_cast<const char*>(Right), false, Size));
 }
 
 constexpr std::size_t TextWordOffset = 3;
@@ -63,10 +70,8 @@
     if (FLocaleID == 0) return CompareTextIndexKeysBinary(Key1, Key2);
     int result = CompareBytes(Key1, Key2, TextWordOffset);
     if (result != 0) return result;
-    result = vorkellb::CompareLocaleText(static_cast<uint32_t>(FLocaleID),
-                                         reinterpret_cast<const char*>(Key1 + TextWordOffset),
-                                         reinterpret_cast<const char*>(Key2 + TextWordOffset), false, TextWordSize);
-    if (result != 0) return result < 0 ? -1 : 1;
+    result = CompareTexts(FLocaleID, Key1 + TextWordOffset, Key2 + TextWordOffset, TextWordSize);
+    if (result != 0) return result;
     return CompareBytes(Key1 + TextIDOffset, Key2 + TextIDOffset, 4);
 }
 
@@ -81,24 +86,20 @@
         const int32_t size = layout.Size[static_cast<std::size_t>(i)];
         offset = layout.Offset[static_cast<std::size_t>(i)];
         if (offset >= n) break;
+        // The flag byte and the value, as far as the compared length reaches.
+        const int32_t count = std::min(size + 1, n - offset);
         int result;
         if (!IsCollatedString(layout.DataType[static_cast<std::size_t>(i)])) {
-            const int32_t count = std::min(size + 1, n - offset);
             result = CompareBytes(Key1 + offset, Key2 + offset, static_cast<std::size_t>(count));
-            offset += count;
         } else {
             result = SignOf(static_cast<int>(Key1[offset]) - static_cast<int>(Key2[offset]));
-            const int32_t characters = std::min(size, n - offset - 1);
-            if (result == 0 && characters > 0) {
-                result = vorkellb::CompareLocaleText(static_cast<uint32_t>(FLocaleID),
-                                                     reinterpret_cast<const char*>(Key1 + offset + 1),
-                                                     reinterpret_cast<const char*>(Key2 + offset + 1), false,
-                                                     static_cast<uint16_t>(characters));
-                if (result != 0) result = result < 0 ? -1 : 1;
+            if (result == 0 && count > 1) {
+                result = CompareTexts(FLocaleID, Key1 + offset + 1, Key2 + offset + 1,
+                                      static_cast<uint16_t>(count - 1));
             }
-            offset += characters + 1;
         }
         if (result != 0) return descending ? -result : result;
+        offset += count;
     }
     offset = std::max<int32_t>(offset, layout.FieldsEnd);
     if (offset < n) return CompareBytes(Key1 + offset, Key2 + offset, static_cast<std::size_t>(n - offset));
